When another transport is installed while a link call is waiting for its turn, that call still goes to the old, already closed transport. An open can then reopen the replaced transport and return its product ID, while the installed transport stays closed. A check can report a lost frame, and a close can miss the device that is really open.

A call whose turn comes after the switch should work on the transport installed at that moment, or act as if no frame is there when none is. Results, log lines and traces should otherwise stay the same.

The functions in this file share one opening pattern. Each calls currentTransport(), keeps the returned shared_ptr in a local t, and then locks g_transferMutex. The lookup and the lock are two separate steps, and the choice of transport is made in the first of them. Everything after the lock uses that choice, however long the lock took to arrive.

setTransport takes the same g_transferMutex, then g_transportMutex, closes the old transport and stores the new pointer. It can therefore run completely between another call's lookup and that call's lock. The waiting call then gets its turn holding a pointer to a transport that is closed and no longer installed. The shared_ptr copy keeps the object alive, so nothing crashes, but being alive does not make it the right object to talk to.

OpenHidDevice shows the worst outcome. Suppose transport X is installed and its frame has product ID 0x0055, and Y is about to be installed for a frame with 0x0066. A thread in OpenHidDevice has copied X and waits for g_transferMutex. setTransport(Y) gets the mutex first, closes X and installs Y. The waiting thread now calls X->open(pid), which by the contract of Transport may well succeed, and the function returns true with productId 0x0055. Y has never been opened, so the next WriteHidDevice reaches a closed Y, which answers NotConnected and logs error 1167. With the lookup made after the lock, the same sequence calls Y->open(pid) and returns 0x0066, and the write that follows has an open device.

The other functions go wrong more quietly. CheckHidDevice asks the closed X and gets kCheckGone, which is 2, so its caller concludes that the frame is lost even though Y may be fine. CloseHidDevice finds that X is not open, does nothing and returns true, while Y may stay open. DropStaleInput polls X and returns 0, which leaves any reports waiting in Y where they are. Reads, writes and feature fetches fail on a transport that nobody wants any more.

The cause is the same everywhere, so I want the cure in one place. Swapping two lines in seven functions would work, but it leaves the order as a convention that the next function can break without anyone noticing. I prefer a small class in the anonymous namespace, LinkTurn, whose constructor takes the mutex and then looks up the transport. A function that needs the transport creates a turn, and it cannot get the order wrong.

The order rests on member declaration: m_lock comes before m_transport, and C++ initialises members in the order in which they are declared. That deserves a comment, because someone tidying the class could otherwise reorder the members and bring the race back. Destruction runs the other way, so the turn drops its shared_ptr before it releases the mutex, and no turn holds a reference to a transport outside the lock.

I considered comparing pointers after the lock and looking up again on a mismatch. That does the lookup twice to reach what a single later lookup gives directly. Holding g_transportMutex for the whole transfer would also close the gap, but currentTransport() is called by the simulated key code in the user interface, which would then block for as long as a read waits. With LinkTurn, g_transportMutex is still held only for the copy of the pointer.

The lock order needs a fresh look. The comment in setTransport argues that the two mutexes are never held in opposite order because the other functions release the transport lock before they take the transfer lock. That argument stops being true. The new situation is just as safe: a LinkTurn takes g_transferMutex and then, briefly, g_transportMutex inside currentTransport(), which is the order setTransport uses. currentTransport() on its own takes only the second mutex. I rewrite that comment, note the order where g_transferMutex is declared, and correct the description at the top of the file, which says that every call takes its copy first.

Since each function now works through the turn, the turn is also the natural place for the answer when no transport is installed. Today that case is spelled out in several forms: an early return in three functions, a conditional expression in the read and the write, and a combined condition in the feature fetch and the close. In LinkTurn, open and getFeature give false, check gives kCheckGone, read and write give IoResult::NotConnected, and close does nothing. These are the answers the functions already act on, so the results with no transport do not change.

Settling, logging and tracing stay in the public functions. ReadHidDevice must pass its outcome to settle, which logs failures and sets IoTimedOut on a timeout, whereas DropStaleInput must not, because an empty queue is how its loop normally ends. So the turn's read takes the wait as a parameter and returns the raw IoResult. ReadHidDevice passes IoWaitMs.load() and settles the result, and DropStaleInput passes 0 and compares the result with IoResult::Ok. IoWaitMs is still loaded after the transfer lock is held, as it is today.

One difference in timing follows. OpenHidDevice, CheckHidDevice and DropStaleInput currently return before they touch g_transferMutex when no transport is installed, and they will now wait for it. I accept that, because the wait is short. Removing a transport needs the same mutex, so once none is installed no transfer can still be running, and the mutex is held only for work such as a few log lines. In OpenHidDevice the reset of LinkState and productId stays ahead of the turn, so both are set before any waiting, just as now.

Removing the transport with setTransport(nullptr) is a case of its own. Today a waiting OpenHidDevice can reopen the removed transport and return true. With the later lookup it finds nothing, returns false and leaves productId at kNoProductId, which is 255. A waiting write gets NotConnected in both versions, from the closed transport today and from the turn afterwards, so its log lines are the same. The zeroed report in ReadHidDevice and the ID stored in buffer[0] by GetFeatureReport still come before the transport is used.

A call that gets the mutex before setTransport does still runs on the old transport, and that is correct, because the old one is installed for the whole of that turn. I also leave the scope of the recursive transaction mutex alone. A command and its reply are separate turns, so a switch between them can still split a transaction. Preventing that would make setTransport wait for whole transactions, which is a different decision from which transport a single call uses.

A test should pin the rule down without depending on which thread wins the mutex. Two fake transports that record their calls are enough. X blocks inside read until it is released, and meanwhile one thread calls OpenHidDevice and another calls setTransport(Y). Whatever the order, X must receive no call after the close that setTransport makes. The present code breaks this whenever setTransport goes first, and LinkTurn cannot. A second test should repeat this with nullptr in place of Y, and a third should check the answers of all seven functions with nothing installed.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide transport and sends open, check, read, write, feature fetch and close
- * through it, each under g_transferMutex so only one report moves at a time. Every call first
- * takes its own shared_ptr copy of the transport, which keeps that object alive even if
- * setTransport replaces it meanwhile. Read and write outcomes go through settle, which writes the
- * log lines and sets IoTimedOut, and only reports that succeed are traced.
+ * through it, each under g_transferMutex so only one report moves at a time. Every call is one
+ * LinkTurn, which takes that mutex first and looks up the installed transport only then. A call
+ * that had to wait while setTransport installed another transport therefore works on the new one,
+ * not on the one that was closed. Read and write outcomes go through settle, which writes the log
+ * lines and sets IoTimedOut, and only reports that succeed are traced.
  */
 #include "HidLink.h"
 
@@ -26,6 +27,7 @@
 constexpr int kErrorDeviceNotConnected = 1167;
 constexpr int kErrorGenFailure = 31;
 
+// Where both of these are needed, g_transferMutex is always taken first.
 std::mutex g_transferMutex;       // one report at a time
 std::mutex g_transportMutex;      // guards the pointer below
 std::shared_ptr<Transport> g_transport;
@@ -57,13 +59,65 @@
     return false;
 }
 
+// One call's turn on the link. The constructor waits for g_transferMutex and looks up the
+// transport only then. setTransport needs the same mutex, so the transport found here stays the
+// installed one until the turn ends. With none installed, every operation answers as it would for
+// an unplugged frame.
+class LinkTurn {
+public:
+    LinkTurn()
+        : m_lock(g_transferMutex), m_transport(currentTransport())
+    {
+    }
+
+    bool open(uint16_t& productId)
+    {
+        return m_transport && m_transport->open(productId);
+    }
+
+    int check(uint16_t& productId)
+    {
+        if (!m_transport)
+            return kCheckGone;
+        return m_transport->check(productId);
+    }
+
+    IoResult write(const uint8_t* report, uint32_t waitMs)
+    {
+        return m_transport ? m_transport->write(report, waitMs) : IoResult::NotConnected;
+    }
+
+    IoResult read(uint8_t* report, uint32_t waitMs)
+    {
+        return m_transport ? m_transport->read(report, waitMs) : IoResult::NotConnected;
+    }
+
+    bool getFeature(uint8_t* buffer)
+    {
+        return m_transport && m_transport->getFeature(buffer);
+    }
+
+    // Closing happens only when the transport is open.
+    void close()
+    {
+        if (m_transport && m_transport->isOpen())
+            m_transport->close();
+    }
+
+private:
+    // The order matters: members are initialised as declared, so the lock is held before the
+    // transport is looked up, and the pointer is released before the lock.
+    std::lock_guard<std::mutex> m_lock;
+    std::shared_ptr<Transport> m_transport;
+};
+
 } // namespace
 
 void setTransport(std::shared_ptr<Transport> transport)
 {
     // The transfer lock comes first, so the old transport is closed only when no report is moving
-    // on it. The other functions release the transport lock inside currentTransport before they
-    // take the transfer lock, so the two locks are never held in opposite order.
+    // on it. LinkTurn takes the two locks in this order too, and a call still waiting for its turn
+    // finds the new transport.
     std::lock_guard transfer(g_transferMutex);
     std::lock_guard lock(g_transportMutex);
     // Installing the same pointer again leaves it open.
@@ -89,14 +143,11 @@
     // transport and false is returned.
     LinkState.store(LINK_OK);
     productId = kNoProductId;
-    const auto t = currentTransport();
-    if (!t)
-        return false;
-    std::lock_guard lock(g_transferMutex);
+    LinkTurn turn;
     // A local is used so that a failed open leaves productId at kNoProductId, whatever the
     // transport wrote.
     uint16_t pid = kNoProductId;
-    if (!t->open(pid))
+    if (!turn.open(pid))
         return false;
     productId = pid;
     return true;
@@ -104,14 +155,11 @@
 
 int CheckHidDevice(uint16_t& productId)
 {
-    const auto t = currentTransport();
-    if (!t)
-        return kCheckGone;
-    std::lock_guard lock(g_transferMutex);
+    LinkTurn turn;
     // The caller's id goes in as the starting value and is copied back only when the result is not
     // kCheckGone, so a lost frame keeps the last known id.
     uint16_t pid = productId;
-    const int r = t->check(pid);
+    const int r = turn.check(pid);
     if (r != kCheckGone)
         productId = pid;
     return r;
@@ -119,11 +167,9 @@
 
 bool WriteHidDevice(const uint8_t* report)
 {
-    const auto t = currentTransport();
-    std::lock_guard lock(g_transferMutex);
+    LinkTurn turn;
     // A missing transport counts as NotConnected, so it is logged like an unplugged frame.
-    const IoResult r = t ? t->write(report, IoWaitMs.load()) : IoResult::NotConnected;
-    if (settle(r)) {
+    if (settle(turn.write(report, IoWaitMs.load()))) {
         traceReport(TraceDirection::Out, report, kReportSize);
         return true;
     }
@@ -134,12 +180,10 @@
 
 bool ReadHidDevice(uint8_t* report)
 {
-    const auto t = currentTransport();
-    std::lock_guard lock(g_transferMutex);
+    LinkTurn turn;
     // Zeroed first, so a failure or a missing transport hands back an all-zero report.
     std::memset(report, 0, kReportSize);
-    const IoResult r = t ? t->read(report, IoWaitMs.load()) : IoResult::NotConnected;
-    if (settle(r)) {
+    if (settle(turn.read(report, IoWaitMs.load()))) {
         traceReport(TraceDirection::In, report, kReportSize);
         return true;
     }
@@ -153,15 +197,13 @@
     // A frame streaming reports without end must not hold the command back
     // for ever: a full HID input queue holds far fewer than this.
     constexpr int kMaxDropped = 1024;
-    const auto t = currentTransport();
-    if (!t)
-        return 0;
-    std::lock_guard lock(g_transferMutex);
+    // One turn covers the whole loop, so every report dropped comes from the same transport.
+    LinkTurn turn;
     uint8_t report[kReportSize];
     int dropped = 0;
-    // A wait of 0 only polls. The loop ends at the first result that is not Ok (an empty queue) or
-    // after kMaxDropped reports. Dropped reports are still traced.
-    while (dropped < kMaxDropped && t->read(report, 0) == IoResult::Ok) {
+    // A wait of 0 only polls. The loop ends at the first result that is not Ok (an empty queue or
+    // no transport) or after kMaxDropped reports. Dropped reports are still traced.
+    while (dropped < kMaxDropped && turn.read(report, 0) == IoResult::Ok) {
         traceReport(TraceDirection::In, report, kReportSize);
         ++dropped;
     }
@@ -170,11 +212,10 @@
 
 bool GetFeatureReport(uint8_t reportId, uint8_t* buffer)
 {
-    const auto t = currentTransport();
-    std::lock_guard lock(g_transferMutex);
-    // The ID is set before the transport is checked, so buffer[0] holds it even on failure.
+    LinkTurn turn;
+    // The ID is set before the transport is used, so buffer[0] holds it even on failure.
     buffer[0] = reportId;
-    if (!t || !t->getFeature(buffer))
+    if (!turn.getFeature(buffer))
         return false;
     traceReport(TraceDirection::Feature, buffer, kFeatureReportSize);
     return true;
@@ -182,11 +223,9 @@
 
 bool CloseHidDevice()
 {
-    const auto t = currentTransport();
-    std::lock_guard lock(g_transferMutex);
-    // Closing happens only when the transport is open. The result is true either way.
-    if (t && t->isOpen())
-        t->close();
+    LinkTurn turn;
+    // The result is true whether or not there was anything to close.
+    turn.close();
     return true;
 }
 
